Tidy up ModemControl.cpp without changing what it does. DeviceReport converts the same report text from GBK twice, once for the monitor and once for the status line. StartReceiver and ApplyReceiverSettings each hand the receiver its ring count and answer mode with their own pair of calls, so the two can drift apart. StartReceiver and FindModems also bury their few real steps under string conversion. Each of these should be stated once, and those functions should read as their steps. Monitor messages, status texts, receiver settings and the modem list must stay exactly as they are.

DeviceReport gets a device report whose m_strText is a GBK byte string. If a monitor exists, the function passes GbkCodec::ToUnicode(report.m_strText) to AddMessage. If CObjModemRecv::IsMissingModemText accepts the text, it converts the same bytes again, calls simplified on the result and emits statusText. The two expressions have to agree, because the monitor and the status line show the same report, yet nothing in the code ties them together.

The second repetition concerns the receiver. StartReceiver ends with SetRingNumber(rings) and SetAutoAnswer(autoAnswer), and ApplyReceiverSettings makes the same two calls with values from CObjConfig. These two values belong together: they decide when a call is answered. If a maintainer adds a third answering option to one function and forgets the other, a receiver started from the options dialog behaves differently from one that gets its saved settings again.

The third awkwardness is reading effort rather than repetition. StartReceiver has three real steps: replace the instance, start it on the port, and tell it how to answer. Between them sits the filling of a StuModemParam, with a GBK conversion and a file path. FindModems fills three fields of ModemChoices, but two of them are filled by loops, so the plain hasModem assignment is easy to overlook between them.

For DeviceReport I convert once into a const QString named text and use it in both places. The monitor gets text as it is, and the status line gets text.simplified(). simplified returns a new string and leaves text alone, so the monitor still shows the line breaks of a multi-line report. IsMissingModemText keeps taking report.m_strText, because it compares byte strings and not Unicode.

I leave the order inside DeviceReport alone: the message is logged, then the status text is emitted, then ShowRinging is called. It is tempting to put AddMessage and ShowRinging under one monitor check, since both need a monitor. That would move ShowRinging ahead of the signal for a report that is both a missing-modem text and a ring. Such a report is probably never posted, but a refactoring has no reason to rely on that, so the second null check stays.

For the receiver I add a file-local function, SetAnswering, which takes the receiver, the ring count and the answer mode and makes the two calls in the order they have now. A private member function of ModemControl would work too, but it would need a declaration in the header, and it would use nothing of the object. Calling ApplyReceiverSettings from StartReceiver is not an option either. That function reads the saved configuration and may stop the receiver, while the options dialog passes StartReceiver the values currently set in its controls.

One detail of ApplyReceiverSettings does move slightly. Today it reads CONFIG_RING_NUMBER, sets it, and then reads CONFIG_IS_AUTO_RECV. With both reads as arguments of SetAnswering, both happen before the first setter, and C++ does not fix which comes first. This is harmless as long as CObjConfig::GetInt is a plain read that the receiver's setters do not influence, which is probably so. The check of CONFIG_RECV_MODEM_FAX and the Stop call stay where they are, after the settings.

The start parameters move into ReceiverParam, which takes the port and returns a filled StuModemParam, and the comment about Modem.tiff moves with the path it explains. StartReceiver still frees the old instance, fetches the new one, calls Start, and only then sets the ring count and answer mode. I keep Start ahead of the settings because that is the present order, and changing it would be a question about the receiver rather than about this tidying.

FindModems gets two helpers, ListedModems and DeniedPorts, both reading the same CObjModemList. It is important that the list is still built once, in FindModems, and passed by reference, since making the list asks the serial ports. Denied ports go through QString::fromStdString today while the device names go through GbkCodec. I keep that difference, because unifying the two would be a change of behaviour, however small for plain port names.

As an example for DeviceReport, take a report that is recognised as a missing-modem text and reads "No modem\n  on ttyS0", with m_bRinging false. Under the present lines the monitor receives "No modem\n  on ttyS0" after one conversion, and the status line receives "No modem on ttyS0" after a second one. Under the new lines both receive the same strings from one conversion. Without a monitor, the status line still gets its text. The only difference is that an ordinary report without a monitor is now converted and then unused, which costs next to nothing.

For the receiver, take StartReceiver("ttyS1", 3, true) with a data folder of "/srv/data/". Both versions start the receiver with strPort "ttyS1" and strFaxFile "/srv/data/Modem.tiff", then set 3 rings and automatic answering. If ApplyReceiverSettings runs with none of its settings saved, both versions pass 0 and false and then call Stop. SetRingNumber ignores a count of 0 or less, so the receiver's previous count survives in either case.

Tests should pin the behaviour rather than the helpers, which have no name outside this file. Useful checks are that a multi-line missing-modem report reaches the monitor unchanged and the status line on one line, and that a ringing report still logs before it calls ShowRinging. For the receiver, GetRingNumber and GetAutoAnswer can be compared after StartReceiver and after ApplyReceiverSettings with the same values. For FindModems, a substituted port probe would let a test check the order and names of the modems, though the folders being searched still need care there.

@@ -2,8 +2,9 @@
  * Joins the local modem to the client through three parts. The monitor window is made lazily. The
  * receiver is program-wide and reached through CObjModemRecv::Instance. The sender is parented to
  * this control. Device reports go through DeviceReport into the monitor, and missing-modem texts
- * also go to the status line. ApplyReceiverSettings reapplies the saved configuration. FindModems
- * is static and lists devices and denied ports without touching any instance.
+ * also go to the status line. ApplyReceiverSettings reapplies the saved configuration, handing the
+ * ring count and answer mode over as StartReceiver does. FindModems is static and lists devices and
+ * denied ports without touching any instance.
  */
 #include "ModemControl.h"
 
@@ -16,6 +17,48 @@
 #include "GbkCodec.h"
 #include "ModemMonitorView.h"
 #include "XEvents.h"
+
+namespace
+{
+// What the receiver is started with to listen on the port.
+StuModemParam ReceiverParam(const QString& port)
+{
+    StuModemParam param;
+    param.strPort = GbkCodec::FromUnicode(port);
+    // A fax the receiver takes in is written to Modem.tiff in the data folder.
+    param.strFaxFile = GetDataDir() + "Modem.tiff";
+    return param;
+}
+
+// Tells the receiver when to answer a call: the one place both ways of setting it up go through.
+void SetAnswering(CObjModemRecv& receiver, int rings, bool autoAnswer)
+{
+    receiver.SetRingNumber(rings);
+    receiver.SetAutoAnswer(autoAnswer);
+}
+
+// Port and friendly name are converted from GBK, in the order the list gives them.
+std::vector<ModemChoices::Modem> ListedModems(const CObjModemList& found)
+{
+    std::vector<ModemChoices::Modem> modems;
+    for (int i = 0; i < found.GetCount(); ++i)
+    {
+        const StuModemDevice* device = found.GetDevice(i);
+        modems.push_back({GbkCodec::ToUnicode(std::string(device->PortName)),
+                          GbkCodec::ToUnicode(std::string(device->FriendlyName))});
+    }
+    return modems;
+}
+
+// The ports the user may not open, in the order the list gives them.
+QStringList DeniedPorts(const CObjModemList& found)
+{
+    QStringList ports;
+    for (const std::string& port : found.GetDeniedPorts())
+        ports << QString::fromStdString(port);
+    return ports;
+}
+} // namespace
 
 ModemControl::ModemControl(CObjMain& hub, QObject* parent)
     : QObject(parent), m_hub(hub), m_pModemSend(new CObjModemSend(hub, this))
@@ -47,13 +90,14 @@
 
 void ModemControl::DeviceReport(const XModemDeviceEvent& report)
 {
+    const QString text = GbkCodec::ToUnicode(report.m_strText);
     ModemMonitorView* monitor = ModemMonitor();
     if (monitor != nullptr)
-        monitor->AddMessage(GbkCodec::ToUnicode(report.m_strText));
+        monitor->AddMessage(text);
     // simplified trims the text and collapses runs of whitespace, so a multi-line device text fits
     // the one-line status.
     if (CObjModemRecv::IsMissingModemText(report.m_strText))
-        emit statusText(GbkCodec::ToUnicode(report.m_strText).simplified());
+        emit statusText(text.simplified());
     // A ring brings up the monitor only when one could be made.
     if (report.m_bRinging && monitor != nullptr)
         monitor->ShowRinging();
@@ -64,13 +108,8 @@
     // The old instance is freed first, so Instance builds a new receiver for this port.
     CObjModemRecv::FreeInstance();
     CObjModemRecv* receiver = CObjModemRecv::Instance(m_hub);
-    StuModemParam param;
-    param.strPort = GbkCodec::FromUnicode(port);
-    // A fax the receiver takes in is written to Modem.tiff in the data folder.
-    param.strFaxFile = GetDataDir() + "Modem.tiff";
-    receiver->Start(param);
-    receiver->SetRingNumber(rings);
-    receiver->SetAutoAnswer(autoAnswer);
+    receiver->Start(ReceiverParam(port));
+    SetAnswering(*receiver, rings, autoAnswer);
 }
 
 void ModemControl::ApplyReceiverSettings()
@@ -78,8 +117,8 @@
     CObjModemRecv* receiver = CObjModemRecv::Instance(m_hub);
     // Missing settings mean 0 rings and no auto answer. A missing CONFIG_RECV_MODEM_FAX counts as
     // 0, which stops the receiver.
-    receiver->SetRingNumber(CObjConfig::GetInt(CONFIG_RING_NUMBER, 0));
-    receiver->SetAutoAnswer(CObjConfig::GetInt(CONFIG_IS_AUTO_RECV, 0) != 0);
+    SetAnswering(*receiver, CObjConfig::GetInt(CONFIG_RING_NUMBER, 0),
+                 CObjConfig::GetInt(CONFIG_IS_AUTO_RECV, 0) != 0);
     if (CObjConfig::GetInt(CONFIG_RECV_MODEM_FAX, 0) == 0)
         receiver->Stop();
 }
@@ -98,15 +137,8 @@
 {
     const CObjModemList found;
     ModemChoices choices;
-    // Port and friendly name are converted from GBK, in the order the list gives them.
-    for (int i = 0; i < found.GetCount(); ++i)
-    {
-        const StuModemDevice* device = found.GetDevice(i);
-        choices.modems.push_back({GbkCodec::ToUnicode(std::string(device->PortName)),
-                                  GbkCodec::ToUnicode(std::string(device->FriendlyName))});
-    }
+    choices.modems = ListedModems(found);
     choices.hasModem = found.HasModem();
-    for (const std::string& port : found.GetDeniedPorts())
-        choices.deniedPorts << QString::fromStdString(port);
+    choices.deniedPorts = DeniedPorts(found);
     return choices;
 }
